The Big Two end-to-end test shows the client refusing only one kind of illegal selection: two unmatched cards on a single. A single that is too weak for the single on the table is never offered, although comparing strength is what most turns of a hand depend on. Please have the player also offer such a card, as close to legal as the hand allows, once a game. The client must answer with its "Invalid Hand." toast and leave the hand as it was. The run should not finish before this case has come up, even if that takes more than two hands.

The header comment of this test says that an illegal selection is refused by the client before it reaches the server. What stands behind that sentence today is one attempt per game: when the table shows a single, `tableJokbo() == 0`, and the hand has at least two cards, the test offers two cards of different ranks. That selection is wrong in its shape, so refusing it says nothing about how the client compares the strength of two well-formed plays.

The other way to be illegal is a single that is correct in shape but does not beat the single on the table. By the description in the header comment, the player puts down the weakest card that beats the table, or passes, so a losing single is never offered. A client that accepted any single on a single would therefore probably go through this test unnoticed. The server would refuse such a play, but it never receives one, and the expectation that `tableEventsRefused` is zero holds simply because nobody tries.

Suppose the table shows a nine and the player holds a four, a seven and a queen. With the present lines, the player offers the four and the seven together as the unmatched pair, gets the toast, and then plays the queen. With the new lines, the player first offers the seven alone. The client has to answer "Invalid Hand." and the three cards have to stay in the hand. The pair attempt and the queen follow from the next frame on.

I choose the strongest card that still does not beat the table, not the weakest card in the hand. The four would also be illegal, but the seven is nearer to the limit, and a wrong comparison is more likely to show there. `strongestTooWeak` sorts a copy of the hand with `sortByNumber` and walks it from the strong end until the shared rule `canDownCard` says no. If the same hand faces a three, every card in it beats the table, so the function returns nothing and that turn goes on as before.

The offer needs more care than the pair does. If a tap landed on a neighbouring card, touching "play" could put down a perfectly legal card and disturb the hand. `offerTooWeak` therefore touches the button only when `selectedCards()` is exactly the intended code, and it counts the offer only when the button takes the tap. A missed tap is not counted, and the game number is not stored, so a later frame can try again. The block also requires an empty selection before it starts.

A refusal counts when a new toast appears, its text is "Invalid Hand.", and `handCards` equals the copy taken before the offer. I expect the same text as for the pair, because the table has one yes-or-no check of a selection against the table's combination, so both refusals probably take the same path. Afterwards the card is tapped again only if something is still selected. This works whether the client keeps the selection after a refusal or clears it, and I do not want the test to depend on which of the two it does.

After an offer the lambda returns, and the rest of the turn continues in the next frame. I prefer this to carrying straight on, because the pair attempt and the real play also touch "play", and the frame in between keeps the attempts apart. `tooWeakGame_` remembers the game in which the offer was made, so the same turn is not spent offering the card again and again.

Whether the case arises depends on the cards and on what the bots lead. Two hands very probably contain a turn with a single on the table and a losing card in the hand, but nothing guarantees it. A plain expectation that the count is above zero after two hands could fail on an unlucky deal, while leaving that expectation out could let the test pass without having tried anything. I let the loop condition decide instead: it ends once two hands are settled and at least one too-weak single has been offered. The frame limit of 60 * 600 stays, and the failure message gains the number of offers, so a run that never meets the case explains itself.

The final check compares `tooWeakRefused_` with `tooWeakOffered_`. Equality is stricter than asking for one refusal, because a client that refuses in one game and accepts in the next fails it. The check cannot pass with both counts at zero, since `ASSERT_TRUE(played)` comes first. The existing expectation on `tableEventsRefused` also gains weight: if the client let the losing single through, the server would refuse it, and that counter would probably show it.

The other expectations stay as they are, including the one on `refusedLocally_`, which goes on counting the pair alone. Keeping the two counts separate means that a failure tells which kind of selection got past the client. The header comment should name both kinds, and the comment above the loop has to mention the second condition for ending.

@@ -1,7 +1,8 @@
 // Big Two between the real client and the real server's dealer and bots, in one process, on a
 // seeded shuffle: the player makes a four-seat table, three bots sit down, and the player plays
 // whole hands with the table's cards and buttons: the weakest card that beats the table, or a
-// pass. An illegal selection is refused by the client before it reaches the server. What the
+// pass. An illegal selection (two unmatched cards on a single, or a single that does not beat
+// the table's) is refused by the client before it reaches the server. What the
 // table shows is checked against the rules, and the server refuses nothing the client sent.
 
 #include <gtest/gtest.h>
@@ -57,10 +58,47 @@
         return std::nullopt;
     }
 
+    // The strongest single card that still may not go on the table, or none.
+    static std::optional<int> strongestTooWeak(const CRoom_BigTwo& t, int seat) {
+        std::vector<int> hand = t.handCards(seat);
+        sortByNumber(hand);
+        for (auto code = hand.rbegin(); code != hand.rend(); ++code) {
+            if (!canDownCard({*code}, t.tableCombination())) {
+                return *code;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Selects a card that does not beat the table, touches "play" and takes the card back.
+    // False when the taps did not get that far (another card was hit, say).
+    bool offerTooWeak(CRoom_BigTwo& t, int code) {
+        const std::vector<int> handBefore = t.handCards(ownSeat_);
+        const size_t toasts = client().toasts().size();
+        tapCard(t, code);
+        const bool offered =
+            t.selectedCards() == std::vector<int>{code} && client().tap("game_ui/play");
+        if (offered) {
+            ++tooWeakOffered_;
+            if (client().toasts().size() > toasts &&
+                client().toasts().back() == "Invalid Hand." &&
+                t.handCards(ownSeat_) == handBefore) {
+                ++tooWeakRefused_;
+            }
+        }
+        if (!t.selectedCards().empty()) {
+            tapCard(t, code);
+        }
+        return offered;
+    }
+
     int ownSeat_ = 0;
     int turnsTaken_ = 0;
     int plays_ = 0;
     int refusedLocally_ = 0;
+    int tooWeakGame_ = -1;  // the game in which a too weak single was last offered
+    int tooWeakOffered_ = 0;
+    int tooWeakRefused_ = 0;
     bool cardsGood_ = true;
 };
 
@@ -88,6 +126,14 @@
         std::set<int> distinct(hand.begin(), hand.end());
         cardsGood_ = cardsGood_ && distinct.size() == hand.size() &&
                      std::all_of(hand.begin(), hand.end(), isCardCode);
+        // Once a game: a single just too weak for the table's single is refused as well.
+        if (tooWeakGame_ != t.gameNumber() && t.tableJokbo() == 0 && t.selectedCards().empty()) {
+            const std::optional<int> tooWeak = strongestTooWeak(t, ownSeat_);
+            if (tooWeak && offerTooWeak(t, *tooWeak)) {
+                tooWeakGame_ = t.gameNumber();
+                return;  // the same turn goes on in the next frame
+            }
+        }
         // Once a game: two unmatched cards on a single are refused before they are sent.
         if (lastTurnGame != t.gameNumber() && t.tableJokbo() == 0 && hand.size() >= 2) {
             std::vector<int> sorted = hand;
@@ -121,7 +167,7 @@
             ++turnsTaken_;
         }
     };
-    // Play until two hands are settled.
+    // Play until two hands are settled and a too weak single has been offered.
     const bool played = client().advanceUntil(
         [&] {
             CRoom_BigTwo* t = table();
@@ -132,16 +178,19 @@
                 handsSeen.insert(t->gameNumber());
             }
             actIfMyTurn(*t);
-            return counters().handsSettled.load() >= 2;
+            return counters().handsSettled.load() >= 2 && tooWeakOffered_ > 0;
         },
         60 * 600);
     ASSERT_TRUE(played) << "hands " << handsSeen.size() << ", settled "
-                        << counters().handsSettled.load() << "\n"
+                        << counters().handsSettled.load() << ", too weak singles offered "
+                        << tooWeakOffered_ << "\n"
                         << client().describe();
     EXPECT_GT(turnsTaken_, 0) << "the player took turns with the table's buttons";
     EXPECT_GT(plays_, 0) << "and played cards";
     EXPECT_TRUE(cardsGood_) << "the player's hand: real cards, none twice";
     EXPECT_GT(refusedLocally_, 0) << "an illegal selection was refused with a toast";
+    EXPECT_EQ(tooWeakRefused_, tooWeakOffered_)
+        << "a single that does not beat the table was refused with a toast, the hand unchanged";
     EXPECT_EQ(counters().tableEventsRefused.load(), 0u) << "the server refused nothing";
 
     // Leave: booked during a hand, taken when it ends.
